Let users annotate the rows of input table Soil. Today the whole text of a row is taken as the name of a loading file, so a row cannot be switched off or carry a note. An asterisk at the start of a row, or after a blank or tab, should begin a remark that runs to the end of the row. Rows that are only a remark name no file, and the first remaining row supplies the hydrology file. If a table has rows but all of them are remarks, stop with a clear error. Empty tables and blank rows keep their present treatment.

The rows of table Soil reach the openers through `soilRows`. It counts the rows, goes back to the start of the table, and pushes each line it reads through `TrimRight` into a vector. Nothing else happens to the text, so whatever stands in the row is the file name. `openHydrologyFile` takes the front of that vector, and `openSubstanceFiles` takes all of it and sets `NUMCMPSOL` from its size.

That leaves no way to write anything beside a file name. Someone who wants to run without one substance has to delete its row and remember what it said, and someone who wants to note where a file comes from has no place for the note. Marking the row with an asterisk, as the loading files do for their own comment lines, does not help, because the marked text is passed on as a name.

Take a table with two rows, `* drain_a.m2l` and `drain_b.m2l  * parent only`. At present `soilRows` returns both texts complete, so the hydrology side gets the name `* drain_a.m2l` and the substance side counts 2 files. Neither text is the name of a file the user means, and the run most likely stops in `checkFileName` or when the file is opened. With remarks understood, the first row yields nothing and the second yields `drain_b.m2l`. The hydrology name is then `drain_b.m2l`, and `NUMCMPSOL` is 1.

I choose the asterisk alone as the mark. The loading code already has `isComment`, which also accepts `$` and `#`, and using it here is tempting. However, those two characters are quite ordinary at the start of a file name, so a row such as `#1.m2l` that works today would silently vanish. An asterisk is hardly ever used in a file name, and some platforms do not allow it there at all. `isComment` also looks only at the start of a line, so it could not serve notes that follow a name.

An asterisk inside a word must not cut the name. I therefore count it as the start of a remark only when it is the first character of the row or follows a blank or a tab. A row `a*b.m2l` stays a name as it stands, exactly as now. The one thing given up is a file name that itself holds an asterisk at its start or after a blank. That is the price of the feature, and I accept it.

The search goes into a small helper, `remarkStart`, which returns the position where the row's useful text ends, with the blanks before the asterisk already left out. It returns 0 when there is nothing in front of the remark, and `npos` when the row has no remark. These three outcomes are all the loop needs: pass the row over, shorten the line, or leave it alone. Dropping the blanks and tabs in the helper also means that I do not depend on whether `TrimRight` removes tabs.

A blank row needs some care, since it also ends up as an empty text. It holds no asterisk, so the helper answers `npos` and the row still goes into the vector as an empty name, as it does today. I do not want to pass over blank rows quietly here. An empty row may be a slip, and whatever `checkFileName` makes of an empty name should remain the answer. Leading blanks before a real name also stay in the name, because only the end of the text is shortened.

The hydrology side needs more than a filter. It now reads a single line, because `wanted` is 1 when `onlyFirst` is set. With a remark in the first row it has to read on until it finds a row that names a file, so the loop runs over `count` and breaks after the first name. One consequence is worth knowing: switching off the first row moves the water flow to the next file as well. This follows from the existing rule that the first file doubles as the hydrology file, and I state it in the comment at the top.

The empty table has its own behaviour, described in the present comment: the hydrology side gets the closing line as its name, while the substance side gets no rows. I keep that in a separate branch for `count == 0`, and the closing line there is not searched for remarks. Without the branch, a loop over `count` would leave the vector empty, and `front()` on it would be undefined behaviour.

The same danger exists when the table has rows and every one of them is a remark. Falling back to the closing line would produce a complaint about a file the user never named, and returning nothing to the substance side would drop all the loadings without a word. I prefer a `FATALERROR` that says the table names no loading file and why. It is raised for both sides, and it needs the routine name for the report, so `soilRows` takes `kind.routine` from its two callers.

One limit lies outside these lines. `COUNTRECORD` counts up to the first line that holds `end_table`, so a remark containing that word probably ends the table early. That is a property of the shared reader, and I leave it alone. It also still has to be checked whether other code reads the rows of Soil for itself, since such code would see the remarks.

A test should pin down the two-row example for both purposes, with the hydrology name and `NUMCMPSOL` as the values to check. It should also cover an indented remark row, a tab before the asterisk, and a name such as `a*b.m2l` that must come through complete. A table with only remark rows should give the new error from both the hydrology and the substance side. An empty table and a blank row should each behave as they do now.

@@ -1,6 +1,9 @@
 // HYDROLOGY: the drainage model's (.m2l) and the run-off model's (.r2l) loading files, one per
-// substance, named by the rows of input table Soil. The file of row 1 is also the hydrology
-// file. Both kinds are read alike; what differs is held in a FileKind.
+// substance, named by the rows of input table Soil. A "*" at the start of a row or after a blank
+// begins a remark that runs to the end of the row; a row that is only a remark names no file, so
+// a substance is switched off by a "*" before its file name. The file of the first row that
+// names one is also the hydrology file: with row 1 switched off, the next file gives the water.
+// Both kinds are read alike; what differs is held in a FileKind.
 #include "compounds/compound.h"
 #include "hydrology/hydr.h"
 #include "hydrology/loading_files.h"
@@ -24,26 +27,59 @@
     std::vector<std::string>& names;
 };
 
-// The rows of table Soil, each a file name (the whole line without trailing blanks).
-std::vector<std::string> soilRows(Modules& m, bool onlyFirst) {
+constexpr char kRemark = '*';  // begins a remark in a row of table Soil
+
+// Where the remark of a row of table Soil begins, the blanks before it included: 0 when the row
+// is only a remark, npos when it has none. A "*" inside a word is part of the file name.
+std::size_t remarkStart(std::string_view row) {
+    constexpr std::string_view blanks = " \t";
+    std::size_t mark = row.find(kRemark);
+    while (mark != std::string_view::npos && mark > 0 &&
+           blanks.find(row[mark - 1]) == std::string_view::npos)
+        mark = row.find(kRemark, mark + 1);
+    if (mark == std::string_view::npos) return mark;
+    const std::size_t last = row.substr(0, mark).find_last_not_of(blanks);
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// The files named by the rows of table Soil, or only the first of them. A name is the whole
+// line without its remark and without trailing blanks; rows that are only a remark are passed
+// over. A table whose rows are all remarks is fatal.
+std::vector<std::string> soilRows(Modules& m, const char* routine, bool onlyFirst) {
     auto& shell = *m.shell;
     shell.GETRECORD("Soil", 2);
     int count = 0;
     shell.COUNTRECORD("Soil", count);
     shell.GETRECORD("Soil", 2);
-    // An empty table still gives the hydrology side a name: the closing line.
-    const int wanted = onlyFirst ? 1 : count;
     std::vector<std::string> rows;
-    for (int i = 0; i < wanted; ++i) {
+    if (count == 0) {
+        // An empty table still gives the hydrology side a name: the closing line.
+        if (onlyFirst) {
+            std::string line;
+            readLine(m, files::UnitInput, line);
+            rows.push_back(TrimRight(line));
+        }
+        return rows;
+    }
+    for (int i = 0; i < count; ++i) {
         std::string line;
         readLine(m, files::UnitInput, line);
+        const std::size_t remark = remarkStart(line);
+        if (remark == 0) continue;
+        // A blank row has no remark: it stays a row, with an empty name.
+        if (remark != std::string_view::npos) line.resize(remark);
         rows.push_back(TrimRight(line));
-    }
+        if (onlyFirst) break;
+    }
+    if (rows.empty())
+        shell.FATALERROR(-1, routine, "Table Soil in LIMNEX input file names no loading file",
+                         "All its rows are remarks, which begin with \"*\"",
+                         "Remove the \"*\" before the name of at least one file");
     return rows;
 }
 
 void openHydrologyFile(Modules& m, const FileKind& kind) {
-    const std::string name = soilRows(m, true).front();
+    const std::string name = soilRows(m, kind.routine, true).front();
     checkFileName(m, kind.routine, name, "table Soil");
     kind.hydrology.name = name;
     kind.hydrology.unit = openExisting(m, kind.routine, name);
@@ -55,7 +91,7 @@
 void openSubstanceFiles(Modules& m, const FileKind& kind) {
     auto& shell = *m.shell;
     auto& compounds = *m.compounds;
-    const std::vector<std::string> rows = soilRows(m, false);
+    const std::vector<std::string> rows = soilRows(m, kind.routine, false);
     const auto n = rows.size();
     compounds.NUMCMPSOL = static_cast<int32_t>(n);
     compounds.CMPSOLLST.assign(n, 0);
